The controller result tests mostly follow operations that go well. A timed custom action is checked with exit code 1641 only, and an untimed add-on program is not checked with 3010. A restart is only ever asked for by the first of two packages. The autostart choice is not read before a product has succeeded, and no test reads the result page after an add-on has failed ahead of the main package. Please cover these endings, so that a wrong restart flag, product list or start program is noticed. The installer's behaviour must stay as it is.

The tests in question pin down what the controller remembers when items end: the restart flag, the succeeded and pending products, and the program that the result page offers to start. The checks are sound, but their inputs lean towards the good case. The gaps sit at the edges: exit codes that one kind of item never receives, a restart asked for at the last moment, and results read when something has failed or nothing has ended yet.

The exit code table shows the first gap plainly. The untimed action has rows for 1641, 3010 and failure, whereas the timed action has a single row with `actionItem(5)` and 1641. A controller that dropped 3010 for timed actions, or that left a failed timed action without its finished share, would pass every present row. The untimed add-on program has 0, 1641 and failure, but no 3010.

The expected values for the new rows follow from their neighbours. The untimed action already expects a restart for 3010 and none for failure code 5, and the timed action with 1641 expects one finished share. So the timed action with 0 gets no restart and one share, with 3010 a restart and one share, and with 5 no restart and still one share. The untimed add-on program with 3010 expects a restart, the player recorded as succeeded and one share, as its 1641 row does.

The second gap is in the test that ends two package items. At present `c.rebootNeeded` goes to the first `finish` call and the second call always passes `false`. The comment there explains the reason: the flag must survive a later `finish`. That is worth keeping, but it means the last package of an operation never asks for a restart. Overlooking exactly that request would be an easy mistake, because nothing comes after it to set the flag again.

I add a field, `lastRebootNeeded`, for the second call and give it a value in every row. A separate test for the last package would repeat the whole setup of languages, items and pending products for one changed argument. A default value for the field would save a few changed rows, but a reader would then have to remember which call is silent. With both arguments spelled out, each row tells the full story, and the seven present rows keep the arguments and the expected flag that they have now.

Take the new row for an install whose last package asks. Its first call passes `false`, its second passes `true`, and the expected flag is `true`. Under the present lines no row can express this: a controller that ignored the argument of the second call would still give `false` for the plain install row and `true` for the row where the first package asks, so both would pass. With the new row, that same controller ends with `false` where `true` is expected, and the test fails. A removal row does the same for another operation type.

I also want the flag read between the two calls. After the first `finish` it has to equal `c.rebootNeeded`, which separates a request recorded by the right package from one that only appears at the end. The comment that says the second call passes `false` would become untrue, so it has to be rewritten together with the one above the table. No row asks in both calls, and the new comment says so, because that is what makes the two directions distinguishable.

The third gap concerns the autostart product. The test queues both packages, ends both, and only then reads the results for the first time. A read before either `finish` is the natural empty case: no product has succeeded, so the succeeded list and the autostart name must be empty and the autostart settings must be null. The player's program already exists at that point, which gives the check its value, since a search over all configured products instead of the succeeded ones would find the player. The results object therefore has to be declared earlier, and the later read reuses it.

The last gap is an add-on program that fails before the main package ends. The controller's header says that `hasInstalledMainProduct` answers true when the main package ended successfully, whatever failed after it. A failure before it is the other order, and it deserves a test of its own, because it mixes `caComplete` with `finish` and looks at the result page as a whole. Forcing this into a table of ids that all end successfully would make that table harder to read.

With concrete values, the new test queues the add-on program and then the main package, with both names pending. `caComplete(1603)` ends the first item, and the main product must not count yet. `finish(false)` ends the second, after which the main product counts and the current operation is 2. The results must then list the main product alone as succeeded and the player alone as pending. I also give the player an installed record and a program file, as an earlier installation would leave behind, so that only its failure keeps it from being offered as the program to start.

I keep some tempting cases out because I could only guess at their outcome. One is an empty removable media path, or one that names a file. Another is the main package ending after the player when both have a program to start. Pinning those down would turn a guess about the controller into a rule. I also leave `operationFailed` alone: it probably ends the whole operation, which is a different situation from an item that fails while the operation goes on.

All of this only adds checks and inputs, so nothing changes for the installer or its user interface. The one expectation I would confirm when running the suite is that `finish` treats its argument in the same way for the last item as for an earlier one. The rows with the first package suggest it strongly, and the user interface needs it to be so. If a new check did fail, I would take it as a question about the controller and not relax the check to fit.

@@ -113,13 +113,17 @@
         {"untimed action, 1641", actionItem(0), 1641, false, {}, 30, 0},
         {"untimed action, 3010", actionItem(0), 3010, true, {}, 30, 0},
         {"untimed action, failure", actionItem(0), 5, false, {}, 30, 0},
+        {"timed action, 0", actionItem(5), 0, false, {}, 30, 1},
         {"timed action, 1641", actionItem(5), 1641, true, {}, 30, 1},
+        {"timed action, 3010", actionItem(5), 3010, true, {}, 30, 1},
+        {"timed action, failure", actionItem(5), 5, false, {}, 30, 1},
         {"timed add-on program, 0", packageItem(QString(), kPlayerId), 0, false, {kPlayer}, 30, 1},
         {"timed add-on program, 1641", packageItem(QString(), kPlayerId), 1641, true, {kPlayer}, 30, 1},
         {"timed add-on program, 3010", packageItem(QString(), kPlayerId), 3010, true, {kPlayer}, 30, 1},
         {"timed add-on program, failure", packageItem(QString(), kPlayerId), 1603, false, {}, 30, 1},
         {"untimed add-on program, 0", packageItem(QString(), kPlayerId), 0, false, {kPlayer}, 0, 1},
         {"untimed add-on program, 1641", packageItem(QString(), kPlayerId), 1641, true, {kPlayer}, 0, 1},
+        {"untimed add-on program, 3010", packageItem(QString(), kPlayerId), 3010, true, {kPlayer}, 0, 1},
         {"untimed add-on program, failure", packageItem(QString(), kPlayerId), 1603, false, {}, 0, 1},
     };
     // Each case gets a new controller and new settings, so a restart flag or recorded product
@@ -155,21 +159,24 @@
 
 TEST_F(ControllerResultsTest, EndOfAPackageItemRecordsItsProduct)
 {
-    // rebootNeeded goes to the first finish call only, and reboot is the flag expected after both
-    // calls.
+    // rebootNeeded goes to the first finish call and lastRebootNeeded to the second; reboot is the
+    // flag expected after both calls.
     const struct {
         const char* title;
         int operationType;
         bool rebootNeeded;
+        bool lastRebootNeeded;
         bool reboot;
     } cases[] = {
-        {"install", Controller::OPERATION_TYPE_INSTALL, false, false},
-        {"install, restart asked", Controller::OPERATION_TYPE_INSTALL, true, true},
-        {"repair, restart asked", Controller::OPERATION_TYPE_REPAIR, true, true},
-        {"minor upgrade, restart asked", Controller::OPERATION_TYPE_MINOR_UPGRADE, true, true},
-        {"removal, restart asked", Controller::OPERATION_TYPE_UNINSTALL, true, true},
-        {"patch update, restart asked", Controller::OPERATION_TYPE_PATCH_UPDATE, true, true},
-        {"removal", Controller::OPERATION_TYPE_UNINSTALL, false, false},
+        {"install", Controller::OPERATION_TYPE_INSTALL, false, false, false},
+        {"install, restart asked", Controller::OPERATION_TYPE_INSTALL, true, false, true},
+        {"install, restart asked by the last package", Controller::OPERATION_TYPE_INSTALL, false, true, true},
+        {"repair, restart asked", Controller::OPERATION_TYPE_REPAIR, true, false, true},
+        {"minor upgrade, restart asked", Controller::OPERATION_TYPE_MINOR_UPGRADE, true, false, true},
+        {"removal, restart asked", Controller::OPERATION_TYPE_UNINSTALL, true, false, true},
+        {"removal, restart asked by the last package", Controller::OPERATION_TYPE_UNINSTALL, false, true, true},
+        {"patch update, restart asked", Controller::OPERATION_TYPE_PATCH_UPDATE, true, false, true},
+        {"removal", Controller::OPERATION_TYPE_UNINSTALL, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -186,10 +193,11 @@
         Access::addOperation(*m_controller, packageItem(guid("Player"), kPlayerId));
         Access::setPendingProducts(*m_controller, {kDorod, kPlayer});
         m_controller->finish(c.rebootNeeded);
-        // Because the second call passes false, the expected flag shows that a restart asked for
-        // by the first package survives a later finish. Every operation type, removal included,
-        // records both products.
-        m_controller->finish(false);
+        EXPECT_EQ(m_controller->isRebootRequired(), c.rebootNeeded);
+        // No row asks in both calls, so the expected flag shows that a restart asked for by the
+        // first package survives a later finish, and that one asked for by the last package still
+        // counts. Every row, removal included, records both products.
+        m_controller->finish(c.lastRebootNeeded);
         EXPECT_EQ(Access::succeededProducts(*m_controller), (QStringList{kDorod, kPlayer}));
         EXPECT_TRUE(Access::pendingProducts(*m_controller).isEmpty());
         EXPECT_EQ(m_controller->isRebootRequired(), c.reboot);
@@ -305,10 +313,16 @@
     Access::setOperationType(*m_controller, Controller::OPERATION_TYPE_INSTALL);
     Access::addOperation(*m_controller, packageItem(guid("Dorod")));
     Access::addOperation(*m_controller, packageItem(guid("Player"), kPlayerId));
+
+    // Nothing has succeeded yet: the player's program is in place, but it is not offered.
+    operationResults_t results;
+    results.readFrom(*m_controller);
+    EXPECT_TRUE(results.succeeded.isEmpty());
+    EXPECT_TRUE(results.autostart.isEmpty());
+    EXPECT_EQ(Access::autostartSettings(*m_controller), nullptr);
+
     m_controller->finish(false);
     m_controller->finish(false);
-
-    operationResults_t results;
     results.readFrom(*m_controller);
     EXPECT_EQ(results.succeeded, (QStringList{kDorod, kPlayer}));
     // Dorod is the default product and succeeded, but its program file is missing. So the player,
@@ -325,6 +339,41 @@
     results.readFrom(*m_controller);
     EXPECT_EQ(results.autostart, kDorod);
     EXPECT_EQ(Access::autostartSettings(*m_controller), m_settings.get());
+}
+
+// An add-on program that fails ahead of the main package: the operation
+// goes on, and the results count the main product alone.
+TEST_F(ControllerResultsTest, AddonFailureBeforeTheMainPackage)
+{
+    // The player has an installed record and a program file, as an earlier installation leaves
+    // them, so only its failure keeps it from being offered as the program to start.
+    const QString program = workPath(QStringLiteral("Player.exe"));
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    msiProduct_t player = installedProductRecord(guid("Player"), guid("PlayerU"), QStringLiteral("1.3"), kPlayer);
+    player.components.insert(guid("PlayerC"), program);
+    ASSERT_TRUE(MsiTestControl::addInstalledProduct(player));
+    useSettings(QString(),
+                QStringLiteral("[AUTOSTART1]\nCOMPONENTCODE=%1\nPRODUCTCODE=%2\n").arg(guid("PlayerC"), guid("Player")));
+    Access::setOperationType(*m_controller, Controller::OPERATION_TYPE_INSTALL);
+    Access::addOperation(*m_controller, packageItem(QString(), kPlayerId));
+    Access::addOperation(*m_controller, packageItem(guid("Dorod")));
+    Access::setPendingProducts(*m_controller, {kPlayer, kDorod});
+    Access::setOperationOngoing(*m_controller, true);
+
+    m_controller->caComplete(1603);
+    EXPECT_FALSE(m_controller->hasInstalledMainProduct());
+    m_controller->finish(false);
+    EXPECT_TRUE(m_controller->hasInstalledMainProduct());
+    EXPECT_EQ(Access::currentOperation(*m_controller), 2);
+
+    operationResults_t results;
+    results.readFrom(*m_controller);
+    EXPECT_EQ(results.succeeded, QStringList{kDorod});
+    EXPECT_EQ(results.pending, QStringList{kPlayer});
+    EXPECT_TRUE(results.autostart.isEmpty());
+    EXPECT_EQ(Access::autostartSettings(*m_controller), nullptr);
 }
 
 // Whether the operation installed the main product: once its package ended
